Cancelling `quillcast import --dry-run` gives a false account. The failure says that what is counted was added, and that running it again goes on from there, although a dry run adds nobody and leaves nothing to continue from. The progress line also reports recipients as "added" while the dry run is under way. Nothing beside the counts, for people or in the JSON object, says that they cover only part of the file. A cancelled dry run should say plainly that nobody was added and that its counts are partial, and its progress should not claim additions. Real imports keep their present wording.

`Conclude` has a single answer for `outcome.cancelled`: a `kTryAgain` failure that says "The import was cancelled; what is counted here was added.", with the remedy "Run it again to go on: what is there already counts as duplicate." For a real import both sentences hold, because `ImportRecipients` commits the current batch after a cancel and keeps what was committed before. For a dry run both are false. `ImportRequest` describes `dry_run` as counting what would be added and leaving the store and the report as they are, so nothing was added and a second run finds no new duplicates.

The progress callback in `Import` makes the same mistake earlier. It formats "{}% read, {} added" without looking at the request, so a dry run appears to be writing recipients while the user watches. That is probably the moment when somebody gets alarmed and cancels, and the failure message then seems to confirm the fear.

The third weakness is in the counts themselves. `TellCounts` prints the summary lines and stops there, and `AsObject` fills `warnings` only from `plan.left_out` and `ImportTroubles`. The purpose of a dry run is to learn the totals for the file, so totals that stop at the point of the cancel are misleading unless something beside them says so. The failure goes to standard error, so whoever keeps only standard output, or parses only the object, gets partial numbers that look final. In a real import the counts describe what is in the store, so they are right even when they are partial, and I leave that output alone.

Take a file of 2048 bytes, cancelled after 512 bytes with three new addresses counted. Today the progress line reads "25% read, 3 added", and the failure claims that the three were added. With the change the progress line reads "25% read, 3 would be added". The summary is followed by "The file was not read to its end; these counts are of the part that was read.", and the failure reads "The dry run was cancelled; nobody was added." Its remedy is "Run it again to count the whole file: it begins anew." The same cancel without `--dry-run` gives "25% read, 3 added" and the present failure, word for word.

I put the wording of the failure into a small function, `CancelError`, which takes the dry-run flag, and the progress text into `ProgressText`, which takes the same flag. Choosing each sentence with a conditional inside `Conclude` would work too, but the message and the remedy have to change together, and two complete errors side by side are easier to check than two conditionals. The percentage calculation moves into `ProgressText` unchanged, including the rule that an empty file counts as wholly read. The lambda in `Import` then only passes the text on, and it has to capture `plan` to know whether this is a dry run.

The remark about partial counts is one constant, used by both `TellCounts` and `AsObject`, so that people and programs read the same sentence. For programs I considered a new key such as a cancelled flag, but `warnings` is already an array of sentences about things the counts do not say, and this is exactly such a thing. Existing keys keep their names and meaning, and a consumer that already shows warnings needs no change. The sentence goes after `plan.left_out`, so the comment that the left-out note comes first stays true.

I do not send the remark through `Output::Note` as well. `Note` writes to standard error and is silent with `--quiet`, whereas `Line` puts the remark on standard output directly under the numbers it qualifies. `Line` prints nothing with `--json`, and `Object` prints nothing without it, so each kind of reader gets the remark once.

An error still outranks a cancel, because `Conclude` tests `outcome.error` first and that line stays. If a dry run ends with both, the user sees the error as the failure, and the remark about partial counts still appears, which is correct because the file was not read to its end. A dry run that ends with an error alone does not get the remark. The error itself says why the run stopped, and I keep this change to the cancel.

The exit code does not change, since both variants use `Failure::kTryAgain`, so a script that retries on that code behaves as before. I word the new failure as "nobody was added" and not as "nothing was changed", because `--save-mapping` also works with a dry run and the mapping may already have been kept when the cancel arrives.

A test should cancel a dry run part way and check the new failure, the remark after the counts, and the same sentence in `warnings` with JSON output. A second test should cancel a real import and check that the old failure stands and the remark is absent. A dry run that completes should show no remark either. For the progress line, both wordings are worth checking, together with a total of zero bytes, which must still give 100%.

@@ -18,6 +18,10 @@
 
 // The most bytes of a --skip text repeated in its error.
 constexpr std::size_t kLongestShown = 100;  // bytes of an option
+
+// What is said beside the counts of a dry run that was cancelled, to people and to programs alike.
+constexpr const char* kCountsOfAPart =
+    "The file was not read to its end; these counts are of the part that was read.";
 
 using recipients::ImportOutcome;
 using recipients::ImportPlaces;
@@ -49,6 +53,8 @@
               : recipients::ImportSummary(counts);
   // The summary is cut at line breaks and each line trimmed before it is printed.
   for (const std::string_view line : platform::Split(summary, '\n')) context.output.Line(platform::Trim(line));
+  // A dry run is there for its totals: where it was cancelled, they are none of the whole file.
+  if (dry_run && outcome.cancelled) context.output.Line(kCountsOfAPart);
 }
 
 // Everything that is known of the outcome, for programs.
@@ -67,6 +73,8 @@
   std::vector<std::string> warnings;
   // warnings is always an array, possibly empty; the note of what the plan left out comes first.
   if (!plan.left_out.empty()) warnings.push_back(plan.left_out);
+  // Programs learn here, as people do below the counts, that a cancelled dry run counted a part.
+  if (plan.request.dry_run && outcome.cancelled) warnings.emplace_back(kCountsOfAPart);
   for (const auto& sentence : recipients::ImportTroubles(outcome)) warnings.push_back(sentence.InEnglish());
   object["warnings"] = warnings;
   // A report path is given only when a report was written, which is never in a dry run.
@@ -89,13 +97,30 @@
     context.output.Note(fmt::format("The report is in {}", places.report.string()));
 }
 
+// How far the run is, on one line. A dry run adds nobody, and does not say that it did.
+std::string ProgressText(const recipients::ImportProgress& progress, bool dry_run) {
+  // An empty file counts as wholly read; 512 of 2048 bytes gives 25%.
+  const auto percent = progress.bytes_total == 0 ? 100 : progress.bytes_done * 100 / progress.bytes_total;
+  return fmt::format("{}% read, {} {}", percent, platform::WithThousands(progress.counts.added),
+                     dry_run ? "would be added" : "added");
+}
+
+// What a cancel has left behind, and what it means to run the same again.
+Error CancelError(bool dry_run) {
+  // An import goes on where it was, for the store has what was added; a dry run has nothing to go
+  // on from.
+  if (dry_run) {
+    return {Failure::kTryAgain, "The dry run was cancelled; nobody was added.",
+            "Run it again to count the whole file: it begins anew."};
+  }
+  return {Failure::kTryAgain, "The import was cancelled; what is counted here was added.",
+          "Run it again to go on: what is there already counts as duplicate."};
+}
+
 int Conclude(Context& context, const ImportOptions& options, const ImportOutcome& outcome) {
   // An error outranks a cancel, and both outrank the counts.
   if (outcome.error) return context.output.Fail(*outcome.error);
-  if (outcome.cancelled) {
-    return context.output.Fail({Failure::kTryAgain, "The import was cancelled; what is counted here was added.",
-                                "Run it again to go on: what is there already counts as duplicate."});
-  }
+  if (outcome.cancelled) return context.output.Fail(CancelError(options.dry_run));
   // Duplicates count as found addresses: 0 added with 3 duplicates still ends with 0.
   if (outcome.counts.added + outcome.counts.duplicates > 0) return 0;
   // The file is named in the failure, with "-" shown as standard input.
@@ -142,11 +167,8 @@
   if (!checked) return context.output.Fail(checked.error());
   if (const auto kept = SaveMappingOf(options, plan, settings); !kept) return context.output.Fail(kept.error());
   const auto outcome = recipients::ImportRecipients(
-      plan.request, places, context.cancel, [&context](const recipients::ImportProgress& progress) {
-        // An empty file counts as wholly read; 512 of 2048 bytes gives 25%.
-        const auto percent = progress.bytes_total == 0 ? 100 : progress.bytes_done * 100 / progress.bytes_total;
-        context.output.Progress(
-            fmt::format("{}% read, {} added", percent, platform::WithThousands(progress.counts.added)));
+      plan.request, places, context.cancel, [&context, &plan](const recipients::ImportProgress& progress) {
+        context.output.Progress(ProgressText(progress, plan.request.dry_run));
       });
   // The progress line is closed before the outcome is told.
   context.output.EndProgress();
